`TCursorTable::Add` holds the table's mutex while the caller's `make` runs, so one slow cursor opening stalls `Add`, `SessionOf` and both removals for all other sessions. A `make` that calls back into one of them locks the same mutex twice.

Let cursors be made without holding up the rest of the table. While a cursor is being made, its handle should count as taken for `Add`, but as empty for `SessionOf` and `Remove`. A failed or throwing `make` must still leave the slot empty. `RemoveSessionCursors` should still wait for an opening of its own session, and results of `Add` should keep their meaning.

`Add` takes `FMutex` in its first line and keeps it until it returns. Inside that scope it finds an empty slot, calls `make`, checks the result and publishes the cursor. The search and the publication are short, but `make` is arbitrary caller code that builds a host and a cursor. Opening a cursor probably touches the relation and its locks, so its duration is not something the table can bound.

`SessionOf`, `Remove` and `RemoveSessionCursors` all lock the same mutex. The table calls use `SessionOf` to find the local session behind a table handle, so a slow opening in one session can hold up calls of sessions that have nothing to do with it. `Remove` already closes its cursor outside the lock, and its comment gives the reason: closing may take the relation's locks. Making a cursor deserves the same treatment.

Simply unlocking around `make` is not enough, because two threads could then pick the same empty slot and pass the same handle to their callbacks. The slot has to be reserved before the mutex is released. I do this by putting a `TSlot` with its `SessionHdl` into `FSlots` straight away and giving `TSlot` a `Ready` flag that starts false. The search for an empty slot then skips a reserved one without any further check. A separate array of reservations would also work, but it would be a second record of which slots are taken, and the slot object can carry that fact itself.

`make` writes directly into the reserved slot's `Host` and `Cursor` without the mutex. That is free of data races as long as other threads read only `Ready` and `SessionHdl` of such a slot, and do so under the mutex. Both fields are written under the mutex too. The `TSlot` object does not move while it is reserved, so the plain pointer that `Add` keeps stays valid through the call.

The other operations therefore have to recognise a reservation. `SessionOf` returns 0 for it, since there is no finished cursor yet. `Remove` returns without touching it, because its handle has not been given out, and taking the slot away would destroy the object that `make` is filling. `Get` needs no change: the entry in `FCursors` is stored only after `make` succeeds, still with release ordering.

`RemoveSessionCursors` needs more care. Today the mutex makes it wait for any `Add` in progress, so a cursor being opened for the same session is included in the removal. If it skipped reservations, that cursor would appear after its session had been cleaned up. Marking the reservation as cancelled would let the caller carry on, and possibly free the session, while `make` still uses it. So I make it wait, but only for reservations with its own `sessionHdl`. Openings of other sessions no longer delay it.

The wait needs a condition variable, and I keep it at namespace scope in this source file so that the class declaration is untouched. `TCursorTable` has a public constructor, so several tables may exist, each with its own mutex. `std::condition_variable` requires all concurrent waiters to use the same mutex, whereas `std::condition_variable_any` does not, so I choose the latter. A notification from another table at worst causes a needless check of the predicate.

There are three ways for `make` to fail: a negative result, a missing host or cursor with a non-negative result, and an exception. All three must give the reservation back, otherwise the handle would be lost and a later `RemoveSessionCursors` for that session would wait forever. One local lambda handles them. It resets the cursor, then the host, before it takes the mutex and empties the slot. That order matters, because a thread waiting to clean up the session must not proceed while a half-made cursor is still being closed. The exception is then rethrown, the negative result is returned as it is, and the missing object still gives -2.

Take a table where handle 1 is free and handle 5 belongs to session 2. Session 1 calls `Add`, and its `make` is busy for several seconds. Under the present lines, `SessionOf(5)` blocks for those seconds and then returns 2. Under the new lines it returns 2 as soon as the mutex is free, `SessionOf(1)` returns 0 in the meantime, and an `Add` from another thread takes the next free slot rather than waiting. If session 1's `make` then returns -87, `Add` returns -87 in both cases and handle 1 is free again.

Two consequences should be clear. If 254 slots are filled and the last one is reserved, another `Add` returns -2 at once, even if that opening later fails; today it would wait and then perhaps get the slot. Also, callbacks of different sessions can now run at the same time. Sessions are each used by one thread at a time and already run other calls in parallel, so this is probably safe, but anything process-wide that `make` touches should be checked for its own locking.

Tests should pin down the reservation from inside a callback, which needs no timing. On an empty table, a `make` for handle 1 can check that `SessionOf(1)` is 0, that `Get(1)` is null and that `Remove(1)` does nothing, and a nested `Add` should receive handle 2. Further cases should let `make` return a negative number, leave the cursor null, and throw, each followed by an `Add` that gets the same handle again. A threaded case should hold one `make` open and check that `RemoveSessionCursors` returns for another session, but for the same session only once the opening has finished, with the new cursor removed. A `make` that removes its own session's cursors would wait for itself, so that remains something a callback must not do.

@@ -3,10 +3,11 @@
  * the handle of the session that opened it. Add, SessionOf and the removals take the mutex, while
  * Get reads the FCursors mirror without it. That mirror is set after a cursor is made and cleared
  * before its slot is emptied. Removed slots are moved out under the lock and destroyed after it is
- * released.
+ * released. Add likewise makes its cursor without the lock, in a slot it has reserved under it.
  */
 #include "engine/api/calls/cursor_table.h"
 
+#include <condition_variable>
 #include <utility>
 #include <vector>
 
@@ -16,8 +17,16 @@
 
 namespace vexilo::api::calls {
 
+namespace {
+// Notified whenever a reserved slot is filled or given back. The _any kind, since every table
+// waits with its own mutex.
+std::condition_variable_any SlotSettled;
+}  // namespace
+
 struct TCursorTable::TSlot {
   int16_t SessionHdl = 0;
+  // False while the slot is only reserved: until then Host and Cursor belong to the running Add.
+  bool Ready = false;
   std::unique_ptr<cursor::TVxbCursorHost> Host;
   // After the host: the cursor stands on it and goes first.
   std::unique_ptr<cursor::TVxbCursor> Cursor;
@@ -38,25 +47,45 @@
 TCursorTable::~TCursorTable() = default;
 
 int16_t TCursorTable::Add(int16_t sessionHdl, const TMake& make) {
+  size_t index = 0;
+  TSlot* slot = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    while (index < FSlots.size() && FSlots[index]) ++index;
+    if (index == FSlots.size()) return -2;
+    FSlots[index] = std::make_unique<TSlot>();
+    slot = FSlots[index].get();
+    slot->SessionHdl = sessionHdl;
+  }
+  // Handles are 1-based: slot 0 is handle 1, and handle 0 stays invalid.
+  const auto handle = static_cast<int16_t>(index + 1);
+  // Empties the reserved slot; what a failed make left in it is closed first, outside the lock.
+  const auto giveBack = [&] {
+    slot->Cursor.reset();
+    slot->Host.reset();
+    const std::lock_guard<std::mutex> lock(FMutex);
+    FSlots[index].reset();
+    SlotSettled.notify_all();
+  };
+  int16_t result = 0;
+  try {
+    result = make(handle, slot->Host, slot->Cursor);
+  } catch (...) {
+    giveBack();
+    throw;
+  }
+  if (result >= 0 && (!slot->Host || !slot->Cursor)) result = -2;
+  if (result < 0) {
+    giveBack();
+    return result;
+  }
   const std::lock_guard<std::mutex> lock(FMutex);
-  for (size_t i = 0; i < FSlots.size(); ++i) {
-    if (FSlots[i]) continue;
-    // Handles are 1-based: slot 0 is handle 1, and handle 0 stays invalid.
-    const auto handle = static_cast<int16_t>(i + 1);
-    auto slot = std::make_unique<TSlot>();
-    slot->SessionHdl = sessionHdl;
-    const int16_t result = make(handle, slot->Host, slot->Cursor);
-    // A failed make leaves the slot empty, and the partly filled slot object is freed when it goes
-    // out of scope.
-    if (result < 0) return result;
-    if (!slot->Host || !slot->Cursor) return -2;
-    // The cursor is published with release ordering, so a Get that sees it also sees the cursor
-    // fully built.
-    FCursors[i].store(slot->Cursor.get(), std::memory_order_release);
-    FSlots[i] = std::move(slot);
-    return handle;
-  }
-  return -2;
+  // The cursor is published with release ordering, so a Get that sees it also sees the cursor
+  // fully built.
+  FCursors[index].store(slot->Cursor.get(), std::memory_order_release);
+  slot->Ready = true;
+  SlotSettled.notify_all();
+  return handle;
 }
 
 cursor::TVxbCursor* TCursorTable::Get(int16_t tableHdl) const {
@@ -68,7 +97,7 @@
   if (tableHdl < 1 || tableHdl > kSlotCount) return 0;
   const std::lock_guard<std::mutex> lock(FMutex);
   const std::unique_ptr<TSlot>& slot = FSlots[static_cast<size_t>(tableHdl - 1)];
-  return slot ? slot->SessionHdl : 0;
+  return slot && slot->Ready ? slot->SessionHdl : 0;
 }
 
 void TCursorTable::Remove(int16_t tableHdl) {
@@ -76,6 +105,9 @@
   std::unique_ptr<TSlot> removed;
   {
     const std::lock_guard<std::mutex> lock(FMutex);
+    const std::unique_ptr<TSlot>& slot = FSlots[static_cast<size_t>(tableHdl - 1)];
+    // A slot that Add is still filling stays with Add: its handle has not been given out yet.
+    if (slot && !slot->Ready) return;
     // Cleared before the slot is moved out, so Get stops returning the cursor before it is freed.
     FCursors[static_cast<size_t>(tableHdl - 1)].store(nullptr, std::memory_order_release);
     removed = std::move(FSlots[static_cast<size_t>(tableHdl - 1)]);
@@ -86,7 +118,14 @@
 void TCursorTable::RemoveSessionCursors(int16_t sessionHdl) {
   std::vector<std::unique_ptr<TSlot>> removed;
   {
-    const std::lock_guard<std::mutex> lock(FMutex);
+    std::unique_lock<std::mutex> lock(FMutex);
+    // A cursor of this session that is still being made is waited for, then removed with the rest.
+    SlotSettled.wait(lock, [&] {
+      for (const std::unique_ptr<TSlot>& slot : FSlots) {
+        if (slot && !slot->Ready && slot->SessionHdl == sessionHdl) return false;
+      }
+      return true;
+    });
     for (size_t i = 0; i < FSlots.size(); ++i) {
       if (!FSlots[i] || FSlots[i]->SessionHdl != sessionHdl) continue;
       FCursors[i].store(nullptr, std::memory_order_release);
